The toolbar tests leave much of what a window can change on a toolbar unchecked. No test types F2, F4, F6, F10 or F11 as a shortcut, checks that a reassigned or cleared function key moves its shortcut, or hides a single button. The flat style is tested, but not the way back to raised buttons. Extend the tests to cover the default function keys of both toolbars, reassigning and clearing them, enabling a key again, pressing a key whose button is hidden, and switching between raised and flat. A broken setting should then fail here rather than in a window.

The toolbar has several settings that a window can change after construction: the function key of a key, its enabled state, the visibility of its button, and the style of the whole bar. The present checks touch these only in part. The table of forwarded keys has just two rows that press something, F5 for CONSULTAR and F2 for NUEVO, and the style check looks only at the value 1. A mistake in the rest of the key assignment could pass unnoticed.

The shortcut path deserves the most attention. A function key presses its button in two ways: through a shortcut while the toolbar is visible, and through ProcesaTecla for keys that a window forwards. The two paths probably read the assignment from different places, because a shortcut object has to be updated when the assignment changes, whereas ProcesaTecla can look up the current code. A test that goes only through ProcesaTecla would therefore miss a stale shortcut.

The new shortcut test goes through the six command keys that have a function key. For each one it checks that TeclaFuncion reports the expected code, and then it types the real key in the text box. PLANILLA, for instance, has to report vbKeyF6, and Qt::Key_F6 has to raise PLANILLA alone. Checking both the suite's code and the Qt key in the same row also pins the conversion between the two numberings.

The toolbar's interface documents these assignments, with 0 meaning that a key has no function key, so I take the expected values from there. CANCELAR is not among the documented command keys with a function key, which is why I expect 0 for it. The same holds for CERRAR on the report toolbar.

Reassignment needs a check in both directions. After GRABAR moves to vbKeyF12, typing F12 has to give GRABAR, and typing F10 has to give an empty list. Checking only the new key would let through an implementation that adds a second shortcut and leaves the first one alive. Clearing NUEVO with 0 is the remaining case: TeclaFuncion has to return 0, and F2 has to raise nothing.

These checks need to know what one key press raised, while pulsadas accumulates over the whole test. I could clear the list before every keyClick, but that would repeat two lines at each check and would be easy to forget. A small fixture helper, Teclea, clears the list, types the key in caja and returns the presses. It suits negative checks well, because an earlier GRABAR cannot hide an unwanted later one.

In the forwarded-key table I want a row for every command key that the toolbar leaves enabled, so F6, F10 and F11 join F5 and F2. Each has to come back as 0 and raise PLANILLA, GRABAR and REPORTE respectively. F4 keeps its row for the disabled BORRAR. I also add F12 with the expectation that it comes back as vbKeyF12 with no press, since no command key holds it at that point. Without that row, the later F12 check would not show that the assignment made the difference.

The end of that test checks today that ProcesaTecla returns true for F12 and that the last press is GRABAR, but not what happened to k. Since the code is passed by reference, and the window relies on 0 to know that the key is used up, I add the check that k is 0. Then k takes vbKeyF10: the call has to return false and k has to stay vbKeyF10, so that the window can use F10 itself.

Enabling a key again belongs in the same place. BORRAR is disabled for the table, where F4 goes in as vbKeyF4 and comes back unchanged. Once SetHabilitado gives it back its enabled state, the same input has to come back as 0 and the last press has to be BORRAR. This pins that disabling suspends the function key and does not discard its assignment.

Hiding a single button is different from hiding the toolbar and from disabling a key. The documented behaviour is that a hidden key still answers Presiona, so the test hides PLANILLA and checks that its button is hidden, that the NUEVO button is not, and that both Presiona and a forwarded F6 still raise the key. Afterwards it disables the key while it is hidden, and Presiona has to return false. Showing the button again must not enable the key, so pulsadas still holds exactly two entries after one more refused press.

I use isHidden and not isVisible for the button, because isHidden describes the button's own state and does not depend on whether its parent is on screen. I also leave out the shortcut of a hidden button: the interface promises an answer from Presiona, and shortcuts are described in terms of the toolbar's visibility. A test should not fix a behaviour that is not clearly promised.

For the report toolbar, four direct checks of TeclaFuncion are enough: F5 for CONSULTAR, F11 for PANTALLA, F12 for IMPRESORA and 0 for CERRAR. The toolbar in that test has no window or text box around it, so typing shortcuts would need a second fixture for little gain. The sequence of constructing the toolbar, connecting clicked and forwarding vbKeyF12 stays as it is.

The style check currently sets StyleBar to 1 and finds the PANTALLA button flat. That would pass even if a bar could never return to raised buttons. I set 0 and expect autoRaise to be false, then set 2 and expect it to be true for each key in Claves. The value 2 matters because any value other than 0 means flat, so a comparison with 1 alone would be wrong. I check only autoRaise for 2, since the appearance is what the rule is about. The comment at the top also gains a sentence on checking settings after a change.

@@ -3,6 +3,8 @@
  * pressed by the mouse, by its function key, by Presiona or by a key code handed to ProcesaTecla,
  * and every test reads the presses from the clicked signal. The fixture puts the toolbar and a
  * text box in an active window, so that keys typed in the box can reach the toolbar as shortcuts.
+ * The toolbar's settings (function keys, enabled state, visible buttons, style) can change at any
+ * time, so the tests also check what the toolbar does after such a change.
  */
 #include "platform/ui/barraestado.h"
 #include "platform/ui/barraherramientas.h"
@@ -32,6 +34,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
         caja->setFocus();
     }
+
+    // Types a key in the text box and returns only the presses which that key raised.
+    QStringList Teclea(Qt::Key tecla)
+    {
+        pulsadas.clear();
+        QTest::keyClick(caja, tecla);
+        return pulsadas;
+    }
+
     QWidget ventana;
     BarraHerramientas* barra = nullptr;
     QLineEdit* caja = nullptr;
@@ -57,6 +68,49 @@
     EXPECT_TRUE(barra->Habilitado("NUEVO"));
 }
 
+TEST_F(BarraTest, ShortcutsFollowTheAssignedFunctionKey)
+{
+    struct Caso { QString clave; int codigo; Qt::Key tecla; };
+    const Caso casos[] = {
+        {"NUEVO", vbKeyF2, Qt::Key_F2},
+        {"BORRAR", vbKeyF4, Qt::Key_F4},
+        {"CONSULTAR", vbKeyF5, Qt::Key_F5},
+        {"PLANILLA", vbKeyF6, Qt::Key_F6},
+        {"GRABAR", vbKeyF10, Qt::Key_F10},
+        {"REPORTE", vbKeyF11, Qt::Key_F11},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(barra->TeclaFuncion(c.clave), c.codigo) << c.codigo;
+        EXPECT_EQ(Teclea(c.tecla), QStringList{c.clave}) << c.codigo;
+    }
+    EXPECT_EQ(barra->TeclaFuncion("CANCELAR"), 0) << "no function key";
+
+    // The shortcut moves with the assignment: the new key presses and the old one stops.
+    barra->SetTeclaFuncion("GRABAR", vbKeyF12);
+    EXPECT_EQ(Teclea(Qt::Key_F12), QStringList{"GRABAR"});
+    EXPECT_TRUE(Teclea(Qt::Key_F10).isEmpty());
+    barra->SetTeclaFuncion("NUEVO", 0);
+    EXPECT_EQ(barra->TeclaFuncion("NUEVO"), 0);
+    EXPECT_TRUE(Teclea(Qt::Key_F2).isEmpty());
+}
+
+TEST_F(BarraTest, AKeyWithAHiddenButtonStillAnswers)
+{
+    barra->SetBotonVisible("PLANILLA", false);
+    EXPECT_TRUE(barra->Boton("PLANILLA")->isHidden());
+    EXPECT_FALSE(barra->Boton("NUEVO")->isHidden());
+    EXPECT_TRUE(barra->Presiona("PLANILLA"));
+    int k = vbKeyF6;
+    EXPECT_TRUE(barra->ProcesaTecla(k));
+    // Visibility and the enabled state are separate: showing the button does not enable its key.
+    barra->SetHabilitado("PLANILLA", false);
+    EXPECT_FALSE(barra->Presiona("PLANILLA"));
+    barra->SetBotonVisible("PLANILLA", true);
+    EXPECT_FALSE(barra->Boton("PLANILLA")->isHidden());
+    EXPECT_FALSE(barra->Presiona("PLANILLA"));
+    EXPECT_EQ(pulsadas, (QStringList{"PLANILLA", "PLANILLA"}));
+}
+
 TEST_F(BarraTest, ForwardedKeysComeBackZeroOnlyWhenTheyPressedAKey)
 {
     barra->hide();  // a hidden toolbar: the window forwards its keys
@@ -71,6 +125,10 @@
     const Caso casos[] = {
         {vbKeyF5, 0, "CONSULTAR"},
         {vbKeyF2, 0, "NUEVO"},
+        {vbKeyF6, 0, "PLANILLA"},
+        {vbKeyF10, 0, "GRABAR"},
+        {vbKeyF11, 0, "REPORTE"},
+        {vbKeyF12, vbKeyF12, ""},  // not assigned yet
         {vbKeyF4, vbKeyF4, ""},  // BORRAR disabled
         {vbKeyF7, vbKeyF7, ""},  // the window's own key
         {vbKeyF3, vbKeyF3, ""},
@@ -88,12 +146,27 @@
     int k = vbKeyF12;
     EXPECT_TRUE(barra->ProcesaTecla(k));
     EXPECT_EQ(pulsadas.last(), "GRABAR");
+    EXPECT_EQ(k, 0);
+    // F10 no longer belongs to GRABAR, so it comes back for the window to use.
+    k = vbKeyF10;
+    EXPECT_FALSE(barra->ProcesaTecla(k));
+    EXPECT_EQ(k, vbKeyF10);
+    // Enabled again, BORRAR answers to its F4.
+    barra->SetHabilitado("BORRAR", true);
+    k = vbKeyF4;
+    EXPECT_TRUE(barra->ProcesaTecla(k));
+    EXPECT_EQ(k, 0);
+    EXPECT_EQ(pulsadas.last(), "BORRAR");
 }
 
 TEST(BarraReportes, HasTheReportKeysAndStyle)
 {
     BarraHerramientas barra(BarraHerramientas::Reportes());
     EXPECT_EQ(barra.Claves(), (QStringList{"PANTALLA", "IMPRESORA", "CONSULTAR", "CERRAR"}));
+    EXPECT_EQ(barra.TeclaFuncion("CONSULTAR"), vbKeyF5);
+    EXPECT_EQ(barra.TeclaFuncion("PANTALLA"), vbKeyF11);
+    EXPECT_EQ(barra.TeclaFuncion("IMPRESORA"), vbKeyF12);
+    EXPECT_EQ(barra.TeclaFuncion("CERRAR"), 0);
     QStringList pulsadas;
     QObject::connect(&barra, &BarraHerramientas::clicked, [&](const QString& k) { pulsadas << k; });
     int k = vbKeyF12;
@@ -104,6 +177,12 @@
     barra.setProperty("StyleBar", 1);
     EXPECT_EQ(barra.StyleBar(), 1);
     EXPECT_TRUE(barra.Boton("PANTALLA")->autoRaise());
+    // 0 brings the raised buttons back, and any other value makes them flat, not just 1.
+    barra.SetStyleBar(0);
+    EXPECT_FALSE(barra.Boton("PANTALLA")->autoRaise());
+    barra.SetStyleBar(2);
+    for (const QString& clave : barra.Claves())
+        EXPECT_TRUE(barra.Boton(clave)->autoRaise()) << clave.toStdString();
 }
 
 TEST(BarraEstado, PanelsAreAddressedByKey)
